The sortable binary forms behind topa and frpa have whole-number types of one, two and four bytes, and the four-byte type gives nothing for a value beyond 32 bits. The decimals of the language carry sixteen digits, so a larger whole number has no integer form to sort by. Please accept type -3 in both directions as an eight-byte integer, most significant byte first and with the sign bit flipped like the others. Reading back eight bytes that need more than sixteen digits should give error 275. Results for the existing types must stay as they are.

The whole-number types of to_sortable stop at four bytes. Type -1 takes -128 to 127, type 1 takes -32768 to 32767, and type -2 takes INT32_MIN to INT32_MAX; a value outside its range gives std::nullopt. A Decimal holds up to sixteen digits, so most of the whole numbers the language can hold have no integer form. The existing type 3 is an eight-byte floating-point number, but it is a poor substitute. Reading it back probably goes through from_double, which rounds to six places by default and reports error 275 when the digits do not fit, so a whole number of eleven digits would probably not come back.

An eight-byte signed integer fills the gap. It reaches about 9.2 times 10^18, while the largest decimal magnitude is 9999999999999999, so whatever to_int64 gives for a Decimal fits. I choose the number -3 because two of the integer types, -1 and -2, are already negative and 3 is already an eight-byte form. Today -3 should fall through to the default of each switch and be refused, so giving it a meaning affects only calls that fail now.

I could copy the four-byte case a fourth time with a 64-bit mask. However, the existing cases already repeat one operation with a different mask, a different cast and different limits, and each width has to agree between the two functions. I prefer to give write_signed and read_signed the number of bytes and let sign_bit derive the mask from it. The three older integer types then use the same two helpers, so the new width cannot drift away from them. Case 2 keeps its own lines, because it also applies the day offset.

The older results have to stay identical, so the arithmetic in write_signed matters. For n = 1, sign_bit is 0x80 and highest is 127, which gives the limits -128 and 127; for two and four bytes the same expression gives the limits that stand there now. The lower limit is written as -highest - 1, which also holds for eight bytes without overflow. The flip works on the 64-bit pattern, and write_big_endian keeps only the low n bytes, so -128, 0 and 127 still become 00, 80 and FF.

In the other direction, the present code restores the sign by casting to int8_t, int16_t or int32_t. read_signed does the same for any width by shifting the value to the top of 64 bits and then shifting it back as a signed number. The file already uses std::bit_cast, so it is C++20, where a right shift of a negative integer is defined as arithmetic. Byte 7F flips to FF and comes out as -1, as before. With eight bytes the shift count is 0 and the pattern is taken as it is.

Take 12345678901 as an example. With type -2, to_sortable gives std::nullopt today, because the value is above INT32_MAX, and it still does. With type -3 it becomes the bytes 80 00 00 02 DF DC 1C 35, and from_sortable returns 12345678901. The value -1 becomes 7F followed by seven FF bytes, which sorts before the form of 0, namely 80 followed by seven zero bytes.

Reading needs one check that the narrower integer types do not need. Any eight bytes can arrive, and many of them stand for numbers of more than sixteen digits; eight zero bytes, for instance, stand for the smallest 64-bit integer. from_int64 reports that as an overflow, and I return error_number_overflow, which is 275, because the bytes are well formed and only the result is too long. A text shorter than eight bytes fails with error 63, just as too short a text does for the other types.

Tests should pin the exact bytes for 12345678901 and -1, the round trip of plus and minus 9999999999999999, error 275 for eight zero bytes and error 63 for seven bytes. They should also keep the limits of types -1, 1 and -2 on both sides, since those now pass through the shared helpers. A fraction is truncated toward zero by to_int64, as for the other integer types. The comment in functions_text.h lists the types and will need -3 added separately.

@@ -3,7 +3,8 @@
  * arguments, by trimming or folding, and then run one common byte loop or standard search on the
  * prepared views. The cutting and placing functions build new strings and leave their input alone.
  * The sortable forms are a pair: from_sortable undoes the sign flip and day offset of to_sortable,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. Their whole-number types -1, 1, -2 and -3
+ * differ only in width (1, 2, 4 and 8 bytes) and share write_signed and read_signed.
  */
 #include "runtime/functions_text.h"
 
@@ -64,6 +65,23 @@
   std::string out(n, '\0');
   for (size_t i = n; i-- > 0; v >>= 8) out[i] = char(v & 0xFF);
   return out;
+}
+
+// The sign bit of an n-byte integer. With it flipped, negative numbers sort before the others.
+constexpr uint64_t sign_bit(size_t n) { return uint64_t(1) << (8 * n - 1); }
+
+// The range is tested before narrowing, which would otherwise wrap. For one byte the flip then
+// maps -128, 0 and 127 to the bytes 00, 80 and FF.
+std::optional<std::string> write_signed(int64_t v, size_t n) {
+  const auto highest = int64_t(sign_bit(n) - 1);
+  if (v < -highest - 1 || v > highest) return std::nullopt;
+  return write_big_endian(uint64_t(v) ^ sign_bit(n), n);
+}
+// The two shifts spread the restored sign over the unused upper bytes: byte 7F flips to FF, which
+// is -1.
+int64_t read_signed(std::string_view bytes, size_t n) {
+  const size_t unused = 64 - 8 * n;
+  return int64_t((read_big_endian(bytes, n) ^ sign_bit(n)) << unused) >> unused;
 }
 
 }  // namespace
@@ -190,17 +208,11 @@
 std::optional<std::string> to_sortable(const Decimal& value, int64_t type) {
   const int64_t v = to_int64(value);
   switch (type) {
-    case -1:
-      // The range is tested before narrowing, which would otherwise wrap. The flip then maps -128,
-      // 0 and 127 to the bytes 00, 80 and FF.
-      if (v < -128 || v > 127) return std::nullopt;
-      return write_big_endian(uint8_t(v) ^ 0x80u, 1);
-    case 1:
-      if (v < -32768 || v > 32767) return std::nullopt;
-      return write_big_endian(uint16_t(v) ^ 0x8000u, 2);
-    case -2:
-      if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-      return write_big_endian(uint32_t(v) ^ 0x80000000u, 4);
+    case -1: return write_signed(v, 1);
+    case 1: return write_signed(v, 2);
+    case -2: return write_signed(v, 4);
+    // Wide enough for all sixteen digits of a decimal.
+    case -3: return write_signed(v, 8);
     case 2: {
       auto dn = day_of(value);
       if (!dn) return std::nullopt;
@@ -222,15 +234,20 @@
   switch (type) {
     case -1:
       if (!need(1)) return failure();
-      // The cast to the signed type of the same width restores the sign: byte 7F flips to FF,
-      // which is -1.
-      return {from_int(int8_t(uint8_t(read_big_endian(bytes, 1) ^ 0x80u))), 0};
+      return {from_int(int32_t(read_signed(bytes, 1))), 0};
     case 1:
       if (!need(2)) return failure();
-      return {from_int(int16_t(uint16_t(read_big_endian(bytes, 2) ^ 0x8000u))), 0};
+      return {from_int(int32_t(read_signed(bytes, 2))), 0};
     case -2:
       if (!need(4)) return failure();
-      return {from_int(int32_t(uint32_t(read_big_endian(bytes, 4) ^ 0x80000000u))), 0};
+      return {from_int(int32_t(read_signed(bytes, 4))), 0};
+    case -3: {
+      if (!need(8)) return failure();
+      // Any eight bytes can arrive here, also those of a number with more than sixteen digits.
+      const DecimalResult r = from_int64(read_signed(bytes, 8));
+      if (!r.ok()) return failure(error_number_overflow);
+      return {r.value, 0};
+    }
     case 2: {
       if (!need(4)) return failure();
       const int64_t count = int32_t(uint32_t(read_big_endian(bytes, 4) ^ 0x80000000u));
